The headband program test checks that a hung bridge is stopped on the stop schedule: quit, SIGTERM after 2 s, SIGKILL after 4 s. What it times, however, is the exit of the whole program, which can be slow for other reasons. A bridge that ends too early therefore goes unnoticed whenever the rest of the exit takes long enough. Please make the test show that the bridge really withstands SIGTERM before the exit begins, and that the bridge itself is still there until its SIGKILL is due. Keep the existing checks as they are.

The schedule check in this test is `EXPECT_GE(took, 3.9)`, and `took` is the time from `asked` until `program.waitForEnd` returns. That is a statement about the program, while the schedule in the comment beside it is about the bridge. The only check on the bridge after the request is `EXPECT_FALSE(alive(bridge))`, which says that it is gone by then but not when it went. The two checks together do not show that the bridge lasted until SIGKILL.

An example makes the gap concrete. Suppose the exit takes 40 s because the program has other work to finish, and the bridge dies at the SIGTERM after 2 s. Today `took` is about 40, the bridge is gone, and every check passes. If the bridge's own end is timed, the value is about 2 and a limit of 3.9 rejects it. With a bridge that goes at SIGKILL slightly after 4 s, the value is slightly above 4, and both the old and the new check pass.

To get that time I have to look at the bridge while the program is still ending, because a single long `waitForEnd` call leaves no room for it. `SorelleChild::waitForEnd` returns -1 while the child runs on and can be called again, so I can call it with a short limit of 20 ms in a loop and call `alive` after each round. The loop keeps the five-minute limit overall and stops as soon as a real status arrives. A second thread watching the bridge would also work, but it would need joining on every path out of the test for no gain in precision that matters here.

The direction of the measuring error decides whether this can fail by chance. I record the moment at which the bridge is first found gone, which is never earlier than its real end, so a slow machine can only make the value larger. Recording the last moment at which it was seen alive would err the other way: a long pause between two looks could put a correct run below 3.9. I therefore take the first option and keep the same 3.9 that the program's time is held to.

One case needs a defined value: the bridge may never be seen gone, either because it survives the program or because it vanishes just after the last look. I let the recorded time start at `Clock::time_point::max()`, so the lifetime comes out huge and the new check passes. That is right, since such a bridge did not end early, and a bridge that is really left running is still caught by `EXPECT_FALSE(alive(bridge))` and then killed. Subtracting `asked` from the maximum does not overflow, because the steady clock's reading is positive here.

The lifetime counts from `asked`, not from the moment the program tells the bridge to quit. If the program reaches the bridge late, a bridge that gives in to SIGTERM could still last longer than 3.9 s. So I also want the precondition tested directly: before the exit, the test sends the bridge a SIGTERM of its own, waits 300 ms and expects it to be alive. The fake bridge is run with its `hang` script and probably ignores SIGTERM by the time its process number can be read, so the signal should do nothing to it. If it does end there, the message says that it is not a hung bridge, which is clearer than a timing failure later.

The existing checks on the exit status, `took` and the final state of the bridge keep their meaning. `status` still holds the wait status, or -1 if the program runs on past the limit, so `ASSERT_NE(status, -1)` works as before. `took` is still read right after the wait; it now includes one extra look at the bridge, which is a short read under `/proc`. The test itself becomes about 300 ms longer because of the added signal and pause.

@@ -24,6 +24,28 @@
     return stat >> pidText >> name >> state && state != "Z";
 }
 
+// How the program ended and when its bridge was first found gone.
+struct Ending {
+    int status = -1;                                         // as SorelleChild::waitForEnd gives it
+    Clock::time_point bridgeGone = Clock::time_point::max(); // the maximum: not found gone
+};
+
+// Waits for the program's end and looks at the bridge in between. The time noted for the bridge is never
+// before its real end, so a slow machine cannot make the bridge seem to end early.
+Ending waitForProgramAndBridge(sorelle_test::SorelleChild& program, pid_t bridge,
+                               std::chrono::milliseconds limit)
+{
+    Ending ending;
+    const auto until = Clock::now() + limit;
+    while (ending.status == -1 && Clock::now() < until) {
+        ending.status = program.waitForEnd(std::chrono::milliseconds(20));
+        if (ending.bridgeGone == Clock::time_point::max() && !alive(bridge)) {
+            ending.bridgeGone = Clock::now();
+        }
+    }
+    return ending;
+}
+
 TEST(HeadbandProgram, TheHeadbandSwitchStartsTheBridgeAndTheExitStopsAHungOne)
 {
     testing_support::TemporaryFolder folder;
@@ -46,17 +68,26 @@
     ASSERT_GT(bridge, 0) << "the program did not start the bridge";
     EXPECT_TRUE(alive(bridge));
 
+    // Only a bridge that withstands SIGTERM puts the whole stop schedule to the test.
+    ::kill(bridge, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(alive(bridge)) << "the bridge ended at SIGTERM, so it is not a hung one";
+
     // The exit waits for the launch work under way, the final save and the ocean's own stop besides the
     // bridge's schedule: near a minute for an instrumented build on a loaded machine. The limit only ends
     // a test whose program hangs.
     const auto asked = Clock::now();
     ::kill(program.pid(), SIGTERM);
-    const int status = program.waitForEnd(std::chrono::minutes(5));
+    const Ending ending = waitForProgramAndBridge(program, bridge, std::chrono::minutes(5));
     const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    const double bridgeLasted = std::chrono::duration<double>(ending.bridgeGone - asked).count();
+    const int status = ending.status;
     ASSERT_NE(status, -1) << "the program ran on after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << status << ": " << sorelle_test::contents(folder.path() / "log.txt");
     EXPECT_GE(took, 3.9); // quit, SIGTERM after 2 s, SIGKILL after 4 s
+    // The program may take that long for other reasons, so the bridge is held to the schedule by itself.
+    EXPECT_GE(bridgeLasted, 3.9) << "the bridge ended before its SIGKILL was due";
     EXPECT_FALSE(alive(bridge));
     if (alive(bridge)) {
         ::kill(bridge, SIGKILL);
